The timing estimate counts paths that no signal change can travel along. If an AND gate has an input tied to 0, or a multiplexer has a constant select, the logic behind the blocked input still counts towards the deepest path. The estimate then reports too many levels and names start points that cannot affect the end point. Paths blocked by Const0 or Const1 cells, or by nets without a driver (which read 0), should not count towards any of the four depths or their end points. Otherwise tsu, th, tco, tpd and fmax describe logic that never switches.

estimate_timing keeps two arrivals per net, from_input and from_register, and visits the gates in the order that combinational_order gives. For each gate it picks the deepest arrival among the inputs and adds the gate's cost. The choice looks only at the levels of each arrival. It does not ask whether a change on that input can reach the output at all.

That is wrong as soon as a constant is involved. A net driven by a Const0 cell carries no arrival, so it looks harmless, but it also decides the output of an And gate completely. The other input of that And gate still passes its depth on, although the output never moves. A Mux with a constant S has the same problem: one of its data inputs is never selected, yet its depth competes with the depth of the selected input.

Take a Mux whose A is a flip-flop output at depth 0, whose B is a chain of five Not gates from another flip-flop, and whose S is driven by Const0. Today the loop picks B at 5 levels, and the Mux output gets 6 levels with the wrong register as its start. Since Y is A when S is 0, the right answer is 1 level, starting at the register on A. As a second example, an And of an input pin and a Const0 net gives 1 level from that pin today. It should give no path, because the output always reads 0.

The information needed is a third value per net, next to the two arrivals: the constant the net holds, or empty when it can change. I compute it in the same pass as the depths, because combinational_order already puts every gate after the gates that drive its inputs. A separate simplification of the netlist before the estimate would also work, but it would mean copying and rewriting cells, and register_name falls back to the cell index when a net has no name. A value per net leaves the netlist and those names alone.

The netlist model says that a net nobody drives reads 0, so the vector starts with false everywhere and the driven nets overwrite it. Input ports and flip-flop outputs are set to empty in the two loops that already walk over them, and each gate writes its own result when it is visited. This needs no separate search for undriven nets. It does rely on combinational_order including the Const0 and Const1 cells. It is documented as returning the gates and leaving out only the flip-flops, so that holds.

The clock port needs care. It is skipped as a start of data paths, and that has to stay so, but its net does change. If its net kept the initial false, an And of the clock and a register output would look constant and would lose the register's path. I therefore set the net to empty for any input port in range, and only the arrival stays conditional on clock_port.

For the gates I need to know when the known inputs settle the output. One 0 decides an And, even if the other side is unknown, and a 1 on one side leaves the output following the other input. Inverting inputs or the output gives Nand, Or, Nor, AndNot and OrNot from the same rule. Xor and Xnor are constant only when both inputs are. A Mux with a known S takes the value of the selected input, and with an unknown S it is constant only if A and B hold the same constant.

In the gate loop, a constant output skips all inputs, so input and registered stay null. The code that follows should then store an empty arrival for both kinds, which I still have to confirm. For a Mux that is not constant but has a known S, only the data input that S rules out is skipped. I read constants just for the inputs the kind really uses, because the unused entries of cell.inputs carry no meaning.

A flip-flop output always counts as able to change, even if its D is constant. The start-up level can differ from D, so Q may still switch once, and keeping it as a path start is the cautious choice. When no register path remains, register_levels has no value. The tool's report already handles that case, because it takes value_or(0) for the delay and falls back to the restricted fmax.

Tests should pin down the Mux example with S at 0 and at 1, including the start names, since swapping A and B there is the easiest mistake. They should also cover an And with Const0, the same And with Const1, which must keep its 1 level, and an And with an undriven input. A last case should combine the clock net with a register output and check that the register's path survives.

@@ -1,7 +1,9 @@
 /*
  * Estimates timing from logic depth. Input pins other than the clock port, and flip-flop outputs,
  * start depth-0 arrivals. Each cell in the order combinational_order gives then takes, for each of
- * the two kinds, the deepest arrival among its inputs and adds one level. The deepest arrivals at
+ * the two kinds, the deepest arrival among its inputs and adds one level. A net held constant, by
+ * Const0 and Const1 cells or by having no driver, carries no arrival, and a multiplexer with a
+ * constant select passes on only the input it selects. The deepest arrivals at
  * flip-flop first inputs and at output pins become the four TimingEstimate depths and their end
  * points. The TimingEstimate accessors turn depths into nanoseconds with fixed per-stage delays
  * times a factor taken from the speed-grade digit in the device name.
@@ -63,6 +65,38 @@
     }
 }
 
+// The value a net always holds; empty when the net can change.
+using Constant = std::optional<bool>;
+
+// What a gate's output always holds, given what is known of its inputs A, B and S.
+Constant constant_output(GateKind kind, Constant a, Constant b, Constant s) {
+    const auto inverted = [](Constant x) { return x ? Constant(!*x) : x; };
+    // One 0 decides an AND even when the other side can change.
+    const auto both = [](Constant x, Constant y) {
+        return x == false || y == false ? Constant(false) : x && y ? Constant(true) : Constant();
+    };
+    switch (kind) {
+    case GateKind::Const0: return false;
+    case GateKind::Const1: return true;
+    case GateKind::Buf: return a;
+    case GateKind::Not: return inverted(a);
+    case GateKind::And: return both(a, b);
+    case GateKind::Nand: return inverted(both(a, b));
+    case GateKind::Or: return inverted(both(inverted(a), inverted(b)));
+    case GateKind::Nor: return both(inverted(a), inverted(b));
+    case GateKind::Xor: return a && b ? Constant(*a != *b) : Constant();
+    case GateKind::Xnor: return a && b ? Constant(*a == *b) : Constant();
+    case GateKind::AndNot: return both(a, inverted(b));
+    case GateKind::OrNot: return inverted(both(inverted(a), b));
+    case GateKind::Mux:
+        if (s) return *s ? b : a;
+        return a == b ? a : Constant();
+    case GateKind::DffP:
+    case GateKind::DffN: break;
+    }
+    return std::nullopt;
+}
+
 // A register is known by the net it drives, as the synthesizer named it.
 std::string register_name(const jtagsim::Netlist& netlist, size_t cell) {
     const auto output = netlist.cells[cell].output;
@@ -117,17 +151,23 @@
     // The deepest paths since an input pin and since a register, per net.
     std::vector<Arrival> from_input(netlist.nets.size());
     std::vector<Arrival> from_register(netlist.nets.size());
-    // The clock pin is skipped so paths fed by the clock are not counted as data inputs.
+    // A net nobody drives reads 0, so every net starts as a constant 0 until a driver is found.
+    std::vector<Constant> constant(netlist.nets.size(), Constant(false));
+    // The clock pin is skipped so paths fed by the clock are not counted as data inputs; its net
+    // still changes, so it is no constant.
     for (size_t i = 0; i < netlist.ports.size(); ++i) {
         const auto& port = netlist.ports[i];
-        if (port.direction == PortDirection::Input && port.net < from_input.size() &&
-            netlist.clock_port != i) {
-            from_input[port.net] = {0, port.name};
+        if (port.direction == PortDirection::Input && port.net < from_input.size()) {
+            constant[port.net] = std::nullopt;
+            if (netlist.clock_port != i) {
+                from_input[port.net] = {0, port.name};
+            }
         }
     }
     for (size_t i = 0; i < netlist.cells.size(); ++i) {
         const auto& cell = netlist.cells[i];
         if (jtagsim::is_flip_flop(cell.kind) && cell.output < from_register.size()) {
+            constant[cell.output] = std::nullopt;
             from_register[cell.output] = {0, register_name(netlist, i)};
         }
     }
@@ -137,9 +177,18 @@
         const auto& cell = netlist.cells[index];
         // A buffer passes its depth through unchanged, so chains of buffers add no levels.
         const int cost = cell.kind == GateKind::Buf ? 0 : 1;
+        const int input_count = jtagsim::gate_input_count(cell.kind);
+        Constant known[3]; // A, B, S
+        for (int i = 0; i < input_count; ++i) {
+            known[i] = constant[cell.inputs[i]];
+        }
+        constant[cell.output] = constant_output(cell.kind, known[0], known[1], known[2]);
         const Arrival* input = nullptr;
         const Arrival* registered = nullptr;
-        for (int i = 0; i < jtagsim::gate_input_count(cell.kind); ++i) {
+        for (int i = 0; i < input_count; ++i) {
+            // No input moves a constant output, and a constant select rules out one data input.
+            const bool unselected = cell.kind == GateKind::Mux && known[2] && i == (*known[2] ? 0 : 1);
+            if (constant[cell.output] || unselected) continue;
             const Arrival& a = from_input[cell.inputs[i]];
             const Arrival& r = from_register[cell.inputs[i]];
             if (a.levels >= 0 && (!input || a.levels > input->levels)) input = &a;
